The lists of trades, companies and project participants sort names in a way that German readers do not expect. Only the letters A to Z are compared without regard to case, so a company starting with Ä, Ö or Ü lands after Z, and "Groß" comes after "Grote". Please sort the names in these three lists as a German dictionary does: umlauts with their plain vowel, ß as ss, accented letters with their base letter. Trade order must still come before the name, and plain A to Z names must keep their present order among themselves. People scanning a long list otherwise miss entries that are there.

The three list functions leave sorting to SQLite. `companies()` orders by `name COLLATE NOCASE`, `trades()` by `sort_order` and then the name with the same collation, and `projectCompanies` by the trade's `sort_order`, with 99999 for a missing trade, and then the company name. `NOCASE` folds the 26 ASCII letters and compares everything else byte by byte. The comment in `companies()` already states the consequence: a name starting with Ä sorts after those starting with Z.

Take four companies named "Abbruch", "Ärmelbau", "Beton" and "Zimmerei". In UTF-8 the Ä starts with byte 0xC3, which is larger than the byte of any ASCII letter. The present query therefore returns Abbruch, Beton, Zimmerei, Ärmelbau. A German reader looks for Ärmelbau near the top and may conclude that it is missing.

The same cause also affects the middle of a word, and it breaks case folding for umlauts. "Groß", "Grosz" and "Grote" come out today as Grosz, Grote, Groß. "Ölbau", "Übersee" and "ölwerk" come out in exactly that order, because a capital Ü has a smaller byte sequence than a small ö. So the list is not even independent of case once a name starts with an umlaut.

I considered doing the whole thing in SQL. The connection has its own function `zarn_lower`, which folds every letter, so a chain of `REPLACE` calls around it could build a sort expression. That is bearable for ä, ö, ü and ß, but each further accented letter adds another nesting level, and deep nesting can exceed the parser stack of some SQLite versions. It also misses an umlaut stored as a plain vowel followed by a combining mark.

`QCollator` is the other obvious candidate. I decide against it because its result depends on the collation backend Qt uses on the machine and on the locale support there. It may also treat blanks and punctuation differently from `NOCASE`, which would move plain names that nobody asked to move. I want one fixed rule that gives the same list everywhere and that a test can state exactly.

So I build a sort key in C++. `sortKey` lowers the name, brings it into `NormalizationForm_D` and drops the nonspacing marks. In that form an ä is an a followed by a combining diaeresis, so removing the mark leaves the plain vowel, and the same step turns é into e and č into c. Whether the name was stored composed or decomposed no longer matters.

Some letters have no such decomposition, so the key names them explicitly: ß becomes ss, æ becomes ae, œ becomes oe, ø becomes o and ł becomes l. Lowering first means that only the small forms have to appear there. Any other character goes into the key unchanged, so a name in another script still sorts after the Latin ones.

With these keys the first example becomes "abbruch", "armelbau", "beton" and "zimmerei", and the list reads Abbruch, Ärmelbau, Beton, Zimmerei. The second gives "gross", "grosz" and "grote", so Groß comes first. In the third, Ölbau and ölwerk now stand next to each other, ahead of Übersee, because their keys are "olbau", "olwerk" and "ubersee".

A new helper, `inListOrder`, sorts the rows by `sort_order` first and by this key second. Sorting rows and not the finished values lets one function serve all three lists, because each row carries the name under the column `name`. The companies query has no `sort_order` column. A `ZarnRow` reads a missing column as NULL, and `int64` gives 0 for that, so all companies tie on the number and the name alone decides.

The other two queries have to supply the number. `trades()` selects `sort_order` in addition to what it reads now, and `projectCompanies` selects `COALESCE(t.sort_order, 99999)` under that same name. Its `ORDER BY` can then refer to the alias, so the 99999 still stands in the statement once. A participant without a trade keeps its place after those whose trade has a smaller number. The columns are probably whole numbers throughout, which is what `int64` reads without rounding.

I keep the existing `ORDER BY` clauses and use `std::stable_sort`, so that SQLite's order decides between rows with equal number and key. "Backer" and "Bäcker" both have the key "backer", and `NOCASE` puts the plain a first, which is also the usual German convention. For names made of ASCII characters only, the key is simply the lower case, and comparing those keys agrees with `NOCASE`. Their order among themselves, including ties, therefore stays as it is.

The cost is small. The key is computed once per row and stored beside it in `SortedRow`, so the comparison does not normalise text again and again. A company directory is probably a few hundred entries at most, and copying a row is cheap because `QVariantMap` shares its data implicitly. The fields of each returned `Trade`, `Company` and `ProjectCompany` do not change, only their position.

Callers notice nothing but the new position of names with letters outside ASCII. The issues view and the schedule task service both loop over `companies()`. A loop that builds a selection list simply benefits. If one of them takes the first company that matches some text, a different order could in principle choose a different one of two matches, so that loop still has to be checked.

A test should create companies with the names from the examples in mixed order and expect the exact sequences above, plus Backer before Bäcker. It should also include a name whose umlaut is stored in decomposed form, since that is the case a simple replacement table would miss. For trades, two own trades with an equal `sort_order` and an umlaut in one name cover the second key. For participants, a company starting with Ä but without a trade must still come after a Z company whose trade has a small number, which shows that the trade order keeps precedence over the name.

@@ -12,6 +12,9 @@
 #include "core/data/zarn_database.h"
 #include "core/util/zarn_clock.h"
 #include "core/util/zarn_error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,69 @@
 const QString companyColumns = QStringLiteral("id, name, short_name, email, phone, address, country_code, notes, "
                                               "deleted_at");
 
+// What a name is sorted by: lower case, with ä, ö and ü as the plain vowel and ß as ss, as in a
+// German dictionary. Accents of other languages are dropped the same way, so É stands under e.
+// An ASCII name gives just its lower case and so keeps the place NOCASE gives it.
+QString sortKey(const QString& name)
+{
+    // Lower case comes first, so the switch needs the small letters only.
+    const QString letters = name.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size() + 2);
+    for (const QChar letter : letters) {
+        // The decomposed form has the two dots or the accent as a mark of its own after the letter.
+        if (letter.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The letters named here have no decomposed form.
+        switch (letter.unicode()) {
+        case u'ß':
+            key += QStringLiteral("ss");
+            break;
+        case u'æ':
+            key += QStringLiteral("ae");
+            break;
+        case u'œ':
+            key += QStringLiteral("oe");
+            break;
+        case u'ø':
+            key += QLatin1Char('o');
+            break;
+        case u'ł':
+            key += QLatin1Char('l');
+            break;
+        default:
+            key += letter;
+            break;
+        }
+    }
+    return key;
+}
+
+// A row with what it is sorted by, so each key is made once and not at every comparison.
+struct SortedRow {
+    qint64 order;
+    QString key;
+    ZarnRow row;
+};
+
+// The rows by their sort_order and then by the sort key of their name. Rows without a sort_order
+// column all count as 0. Rows equal in both keep the order the query gave them.
+ZarnRows inListOrder(const ZarnRows& rows)
+{
+    std::vector<SortedRow> sorted;
+    sorted.reserve(static_cast<size_t>(rows.size()));
+    for (const ZarnRow& row : rows)
+        sorted.push_back({row.int64(QStringLiteral("sort_order")), sortKey(row.text(QStringLiteral("name"))), row});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedRow& a, const SortedRow& b) {
+        return a.order != b.order ? a.order < b.order : a.key < b.key;
+    });
+    ZarnRows result;
+    result.reserve(rows.size());
+    for (const SortedRow& entry : sorted)
+        result.append(entry.row);
+    return result;
+}
+
 } // namespace
 
 CompanyDirectoryRepository::CompanyDirectoryRepository() : m_database(&ZarnDatabase::instance()) {}
@@ -62,9 +128,11 @@
 QList<Trade> CompanyDirectoryRepository::trades()
 {
     QList<Trade> result;
-    for (const ZarnRow& row : db().rawQuery(QStringLiteral("SELECT id, code, name, group_name, is_custom FROM trades "
-                                                           "WHERE deleted_at IS NULL ORDER BY sort_order, name "
-                                                           "COLLATE NOCASE")))
+    // sort_order is selected for inListOrder only; tradeOf does not read it.
+    const ZarnRows rows =
+        db().rawQuery(QStringLiteral("SELECT id, code, name, group_name, is_custom, sort_order FROM trades "
+                                     "WHERE deleted_at IS NULL ORDER BY sort_order, name COLLATE NOCASE"));
+    for (const ZarnRow& row : inListOrder(rows))
         result.append(tradeOf(row));
     return result;
 }
@@ -72,11 +140,13 @@
 QList<Company> CompanyDirectoryRepository::companies()
 {
     QList<Company> result;
-    // SQLite's NOCASE folds ASCII letters only, so a name starting with Ä sorts after those
-    // starting with Z.
-    for (const ZarnRow& row : db().rawQuery(QStringLiteral("SELECT %1 FROM companies WHERE deleted_at IS NULL "
-                                                           "ORDER BY name COLLATE NOCASE")
-                                                .arg(companyColumns)))
+    // SQLite's NOCASE folds ASCII letters only and would leave a name starting with Ä after those
+    // starting with Z, so inListOrder sorts the rows again. NOCASE still decides between names
+    // with the same sort key: Backer comes before Bäcker.
+    const ZarnRows rows = db().rawQuery(QStringLiteral("SELECT %1 FROM companies WHERE deleted_at IS NULL "
+                                                       "ORDER BY name COLLATE NOCASE")
+                                            .arg(companyColumns));
+    for (const ZarnRow& row : inListOrder(rows))
         result.append(companyOf(row));
     return result;
 }
@@ -84,7 +154,8 @@
 // The inner join drops participants whose company is deleted, and the left join keeps those
 // without a trade. open_issues counts per company and project, so two rows of the same company
 // show the same number. A missing trade sorts as 99999, after the trades with a smaller
-// sort_order.
+// sort_order; the query returns that number as sort_order, and inListOrder goes by it before the
+// company name.
 QList<ProjectCompany> CompanyDirectoryRepository::projectCompanies(const QString& projectId)
 {
     // One query; the participant's own notes come as pc_notes, so they do not hide the firm's.
@@ -94,15 +165,16 @@
                        "c.address, c.country_code, c.notes, c.deleted_at, t.id AS t_id, t.code AS t_code, t.name AS "
                        "t_name, t.group_name AS t_group_name, t.is_custom AS t_is_custom, "
                        "(SELECT COUNT(*) FROM project_issues i WHERE i.project_id = pc.project_id AND i.company_id = "
-                       "pc.company_id AND i.deleted_at IS NULL AND i.status NOT IN ('done', 'closed')) AS open_issues "
+                       "pc.company_id AND i.deleted_at IS NULL AND i.status NOT IN ('done', 'closed')) AS open_issues, "
+                       "COALESCE(t.sort_order, 99999) AS sort_order "
                        "FROM project_companies pc "
                        "JOIN companies c ON c.id = pc.company_id AND c.deleted_at IS NULL "
                        "LEFT JOIN trades t ON t.id = pc.trade_id "
                        "WHERE pc.project_id = ? AND pc.deleted_at IS NULL "
-                       "ORDER BY COALESCE(t.sort_order, 99999), c.name COLLATE NOCASE"),
+                       "ORDER BY sort_order, c.name COLLATE NOCASE"),
         {projectId});
     QList<ProjectCompany> result;
-    for (const ZarnRow& row : rows) {
+    for (const ZarnRow& row : inListOrder(rows)) {
         ProjectCompany participant;
         participant.id = row.text(QStringLiteral("pc_id"));
         participant.company = companyOf(row);
